A list on a step screen that has more entries than its place has rows simply stops at the last row that fits, and nothing shows that more follow. Where at least one row fits, such a list should show a vertical scroll bar down its right side, at its top position, with the rows keeping clear of it, so the learner sees that entries are hidden. Lists whose entries all fit stay as they are.

ListItem draws its rows from the top of the list and breaks out of the loop as soon as the next row would pass the bottom. The entries after that point disappear without a trace. A live list with too many entries shows a scroll bar, so the picture misleads the learner: it looks like a complete list that happens to fill its frame. The loop knows that it stopped early, but nothing is drawn from that fact.

The row width and the right limit for the text both depend on whether there is a bar, so I need the answer before the first row is drawn, not at the break. Rows start 2 pixels below the top and are kListRow high, and the loop accepts a row that ends exactly at the bottom. The number of rows that fit is therefore (height - 2) / kListRow, rounded down. If there are more entries than that, the difference is the number hidden, which is also the range of the bar.

For the drawing I reuse ScrollBarItem, which already paints the track, the arrow buttons and the box from a ScreenItem with a place and a text such as "5/5". A small helper can build such an item with the text "0/" and the hidden count, because the list always starts at its first entry. Writing the bar's drawing again inside ListItem would give two versions of the same control that could drift apart. I also considered scrolling the list to a selected entry, but that would move rows which a sheet's other lines may be placed against, so the list keeps starting at its first entry.

Take a list at (100,50), 200 wide and 70 high, with six entries. kListRow is 17, so four rows fit. Today those four are drawn 196 pixels wide, their text may run to x = 296, and the last two entries vanish. With the bar, the same four rows are 179 wide, their text ends at 279, and a bar stands at (282,51), 17 wide and 68 high, with the text "0/2". With four entries nothing is hidden, so the width stays 196 and no bar is drawn. A list too low for even one row gets no bar either. This check also guarantees that the bar is at least as high as it is wide, which ScrollBarItem needs in order to treat it as vertical.

The bar has to be painted after the rows, because the selection behind a row with a check box is as wide as its text and could otherwise cover it. A sheet that already places its own scroll bar line over such a list probably still shows that one, since later items cover earlier ones. A test should draw a list with exactly as many entries as rows and one with a single entry more, and compare the pixels along the right side: white inside the frame in the first, the bar in the second. The first list should look the same as it does now.

@@ -49,6 +49,24 @@
         return lines;
     }
 
+    constexpr int kScrollBarWidth = 17; // a list's own scroll bar, as wide as a drop-down list's arrow button
+
+    // The scroll bar of a list with more entries than rows: down its right side inside its frame, its box at the
+    // top, as the list is drawn from its first entry; nullopt where all entries fit or not even one row does.
+    std::optional<ScreenItem> ScrollBarOfList(const ScreenRect& list, size_t entries)
+    {
+        const int rows = (list.height - 2) / kListRow;
+        const int hidden = static_cast<int>(entries) - rows;
+        if (rows < 1 || hidden <= 0)
+            return std::nullopt;
+        ScreenItem bar;
+        bar.kind = ScreenKind::ScrollBar;
+        bar.place = ScreenRect { list.x + list.width - 1 - kScrollBarWidth, list.y + 1, kScrollBarWidth,
+            list.height - 2 };
+        bar.text = "0/" + std::to_string(hidden);
+        return bar;
+    }
+
     // Where each column of a list starts from the row's text: where the widest text of the column before it ends,
     // 16 pixels on, and never before the column ahead of it.
     std::vector<int> ColumnStarts(const std::vector<ListEntry>& entries)
@@ -214,12 +232,16 @@
     for (const std::string& text : item.Entries())
         entries.push_back(ListEntryOf(text));
     const std::vector<int> starts = ColumnStarts(entries);
+    const std::optional<ScreenItem> bar = ScrollBarOfList(r, entries.size());
+    const int width = r.width - (bar ? kScrollBarWidth : 0); // what the bar leaves the rows
     for (int y = r.y + 2; const ListEntry& entry : entries) {
         if (y + kListRow > r.y + r.height)
             break;
-        ListRow(entry, starts, { r.x + 2, y, r.width - 4, kListRow }, r.x + r.width - 4);
+        ListRow(entry, starts, { r.x + 2, y, width - 4, kListRow }, r.x + width - 4);
         y += kListRow;
     }
+    if (bar) // last, over a selection that is as wide as its text
+        ScrollBarItem(*bar);
 }
 
 // A list's row: its check box, where it has one (the text after it alone is selected), then its columns, each cut
